The MIDI output tests stay far below the limits that the framework promises. The longest run they send is five messages, and the one float block they drive goes through processReplacing. A plug-in may send up to 4096 messages between two blocks, and further ones are refused until a block has emptied the queue.

Please cover a full queue, the room after a block, order over long runs, incoming MIDI while the output is full, the accumulating process call, and a plug-in that receives but does not send. Mistakes there would lose or reorder notes while the suite still passes.

The tests for outgoing MIDI prove the basic path: a message sent by the plug-in waits in a queue and reaches the host in one list when a block runs. The loop in SentMessagesLeaveAtTheEndOfTheBlockInOrder builds five events, and FloatBlocksSendToo sends a single message. Any queue with room for five messages satisfies both tests, however it behaves beyond that.

The framework promises more than this. The documentation of sendMidiMsg says that the output has a fixed room of 4096 messages between two blocks, that a message sent to a full output is dropped with the answer false, and that messages leave in sending order. The queue behind it is a fixed ring. The typical mistakes in a ring are an off-by-one at the full mark, an overwritten oldest entry and a wrong index where the storage starts over. Five messages reach none of these places.

Long runs need messages that can be told apart, otherwise a lost or swapped one goes unnoticed. I let the two data bytes count in base 128, which gives 16384 distinct messages. Message 0 has the data bytes 0 and 0, message 129 has 1 and 1, and message 4096 has 32 and 0. The highest number that I need is 9999, so no two messages in these tests are equal.

The offset of each numbered message is its number modulo 128. It therefore stays inside the 128 frames that the fixture's block() asks for, and it falls back from 127 to 0 again and again. That is deliberate: the contract is sending order, so an output that sorted its messages by offset would fail the comparison. Offsets that only rise could not tell the two orders apart.

I write the number 4096 into the test as outputRoom. The framework's own constant is private to its class, and borrowing it would be the weaker check even if it were public, because a reduced queue would then shrink the expectation along with it. The documented number is what a plug-in author relies on, so the test should fail when that number stops being true.

The test for the full queue sends 4096 messages and expects each to be taken, then sends one more and expects false. After the block, the host's list must equal the first 4096 exactly. This catches a ring that keeps one slot empty, which would take 4095, and also a ring that answers false but has already overwritten an entry. Under the present tests either mistake passes, since sending five messages gives the same result in all these variants.

The same test then sends messages 4096 to 8191 and runs a second block. All of them must be taken, and the second list must equal that run. This pins down that one block frees the whole room, and that the refused message 4096 leaves only once, as the first of the run in which it is sent again.

Filling the queue completely has a blind spot: each full run starts at the same position of a ring with 4096 slots, so no run crosses the end of the storage. A separate test therefore sends ten runs of 1000 messages with a block after each. The fifth run covers messages 4000 to 4999 and the ninth covers 8000 to 8999, so they pass the multiples 4096 and 8192 in the middle. Each list is compared with its own run, and a failure names the run.

The input side deserves a case of its own, because a plug-in that echoes MIDI sends from inside the host's event call. I deliver 4097 events with echoesMidi set. The test plug-in ignores the answer of sendMidiMsg, so the refused last echo must not disturb the host call: the call answers 1, midiIn holds all 4097 messages, and the host receives the first 4096 after the block. Delivering more events than the output holds is the point here, since 4096 would never provoke a refusal.

For float blocks the present test calls processReplacing and nothing else. The effect record has a second float entry, the old accumulating process, and the framework documents that it sends queued MIDI in the same way. Both entries have the same function pointer type, so I loop over the two pointers and keep the 64 frames, the note-off message and both checks as they are. The recorded output is cleared before each call, so the expected count of one list holds for either entry. Null buffers already work for processReplacing in this test, and with no channels the accumulating call should have no buffer to touch either.

SentMessagesLeaveAtTheEndOfTheBlockInOrder currently ends by showing that a block without MIDI sends no list. That leaves open whether the output still works after such an idle block. I let it send one more message and run a third block, which must produce a second list with that message alone. Old messages that resurface would make the list longer than one, and an output that had stopped would leave the count at 1.

On the configuration side, PluginWithoutMidiNeitherReceivesNorSends by its name concerns a plug-in with neither direction. A mistake that ties sending to receiving would agree with such a test, because both are off together. I add a plug-in that receives but does not send, with the echo switched on. The note must arrive and the call must answer 1, while sendMidiMsg answers false and the host gets no list after a block. The mirrored configuration is not part of this, because I would first want to check what the event call answers when only receiving is off.

The helpers stay small. The loop that casts VstMidiEvent pointers moves from deliver into EventList as addAll, because the new configuration test needs the same list without the fixture. The fixture gains send, which passes a run to the plug-in and counts the messages taken. Comparing that count with the size of the run is easier to read on failure than thousands of separate expectations.

The comment at the top of the file explains the queue to anyone who writes a test here, so it should mention the fixed room as well. Without that, the number 4096 and the refused message would look arbitrary. The framework itself needs no change: every expectation follows from its documented behaviour, and the existing checks keep their meaning.

@@ -3,8 +3,9 @@
  * what returns to the host, and how the host's time record is read. Events enter through
  * effProcessEvents and end up in the plug-in's midiIn. Messages the plug-in sends are queued until
  * the next audio block, which passes them to the host as one list, so a test has to run a block
- * before it looks at midiOutput. The event lists hold pointers only, so the events must outlive
- * the call that delivers them.
+ * before it looks at midiOutput. The queue has a fixed room: a message sent while it is full is
+ * refused, and the next block empties it. The event lists hold pointers only, so the events must
+ * outlive the call that delivers them.
  */
 #include "TestPlug.h"
 
@@ -29,10 +30,29 @@
   return event;
 }
 
+// How many messages the plug-in can send between two blocks, as the framework documents it.
+constexpr int outputRoom = 4096;
+
+// A run of distinct messages: the data bytes count in base 128, enough for 16384 of them. The
+// offsets start over every 128 messages, so an output sorted by offset would show too.
+std::vector<IMidiMsg> numberedMessages(int first, int count) {
+  std::vector<IMidiMsg> messages;
+  for (int i = first; i < first + count; ++i) {
+    messages.push_back(
+        IMidiMsg{i % 128, 0xB0, static_cast<std::uint8_t>(i / 128), static_cast<std::uint8_t>(i % 128)});
+  }
+  return messages;
+}
+
 // A VstEvents with room for every pointer, as hosts build it.
 class EventList {
 public:
   void add(VstEvent* event) { pointers.push_back(event); }
+  void addAll(std::vector<VstMidiEvent>& midi) {
+    for (VstMidiEvent& event : midi) {
+      add(reinterpret_cast<VstEvent*>(&event));
+    }
+  }
   VstEvents* events() {
     // Two pointer-sized words cover the count and the reserved field, then comes one word per
     // event. The minimum of two matches the slots VstEvents itself declares: one event takes 4
@@ -59,14 +79,20 @@
   // the plug-in's midiIn holds messages of its own, not pointers to these events.
   std::intptr_t deliver(std::vector<VstMidiEvent>& midi) {
     EventList list;
-    for (VstMidiEvent& event : midi) {
-      list.add(reinterpret_cast<VstEvent*>(&event));
-    }
+    list.addAll(midi);
     return dispatch(hosted.effect, effProcessEvents, 0, 0, list.events());
   }
   // Null buffers are enough because the test configuration has no channels ("0-0"), so the
   // plug-in's loop over the outputs touches nothing.
   void block() { hosted.effect.processDoubleReplacing(&hosted.effect, nullptr, nullptr, 128); }
+  // Lets the plug-in send the messages one by one and returns how many its output took.
+  int send(const std::vector<IMidiMsg>& messages) {
+    int taken = 0;
+    for (const IMidiMsg& message : messages) {
+      taken += plug.sendMidiMsg(message) ? 1 : 0;
+    }
+    return taken;
+  }
 
   HostedPlug hosted;
   // Has to be declared after hosted, since members are initialised in order of declaration and
@@ -105,6 +131,23 @@
   EXPECT_EQ(plug.midiIn, expected);
 }
 
+TEST_F(MidiEventsTest, FullOutputDoesNotStopTheInput) {
+  // One event more than the output holds. The plug-in ignores that its last echo is refused, so
+  // the host's call still has to hand over the whole list.
+  plug.echoesMidi = true;
+  const std::vector<IMidiMsg> messages = numberedMessages(0, outputRoom + 1);
+  std::vector<VstMidiEvent> midi;
+  for (const IMidiMsg& message : messages) {
+    midi.push_back(midiEvent(message.offset, message.status, message.data1, message.data2));
+  }
+  EXPECT_EQ(deliver(midi), 1);
+  EXPECT_EQ(plug.midiIn, messages);
+
+  block();
+  ASSERT_EQ(hosted.host.midiOutput.size(), 1u);
+  EXPECT_EQ(hosted.host.midiOutput[0], numberedMessages(0, outputRoom));
+}
+
 TEST_F(MidiEventsTest, SentMessagesLeaveAtTheEndOfTheBlockInOrder) {
   plug.echoesMidi = true;
   std::vector<VstMidiEvent> midi;
@@ -122,15 +165,55 @@
 
   block();
   EXPECT_EQ(hosted.host.midiOutput.size(), 1u) << "a block without MIDI sends no event list";
+
+  const std::vector<IMidiMsg> later = numberedMessages(0, 1);
+  EXPECT_EQ(send(later), 1);
+  block();
+  ASSERT_EQ(hosted.host.midiOutput.size(), 2u);
+  EXPECT_EQ(hosted.host.midiOutput[1], later) << "the output works on after an idle block";
 }
 
 TEST_F(MidiEventsTest, FloatBlocksSendToo) {
-  EXPECT_TRUE(plug.sendMidiMsg(IMidiMsg{3, 0x80, 60, 0}));
-  hosted.effect.processReplacing(&hosted.effect, nullptr, nullptr, 64);
+  const std::vector<IMidiMsg> expected = {IMidiMsg{3, 0x80, 60, 0}};
+  // The replacing call and the old accumulating one.
+  for (AEffectProcessProc process : {hosted.effect.processReplacing, hosted.effect.process}) {
+    SCOPED_TRACE(process == hosted.effect.process ? "process" : "processReplacing");
+    hosted.host.midiOutput.clear();
+    EXPECT_EQ(send(expected), 1);
+    process(&hosted.effect, nullptr, nullptr, 64);
+    ASSERT_EQ(hosted.host.midiOutput.size(), 1u);
+    EXPECT_EQ(hosted.host.midiOutput[0], expected);
+  }
+}
+
+TEST_F(MidiEventsTest, FullOutputRefusesMessagesUntilTheNextBlock) {
+  const std::vector<IMidiMsg> first = numberedMessages(0, outputRoom);
+  const std::vector<IMidiMsg> second = numberedMessages(outputRoom, outputRoom);
+  EXPECT_EQ(send(first), outputRoom);
+  EXPECT_FALSE(plug.sendMidiMsg(second[0]));
+
+  block();
   ASSERT_EQ(hosted.host.midiOutput.size(), 1u);
-  // The preprocessor splits macro arguments at commas inside braces, so the inner message needs
-  // its parentheses.
-  EXPECT_EQ(hosted.host.midiOutput[0], std::vector<IMidiMsg>{(IMidiMsg{3, 0x80, 60, 0})});
+  EXPECT_EQ(hosted.host.midiOutput[0], first) << "the refused message replaces none of the others";
+
+  // One block frees the whole room, not just a part of it.
+  EXPECT_EQ(send(second), outputRoom);
+  block();
+  ASSERT_EQ(hosted.host.midiOutput.size(), 2u);
+  EXPECT_EQ(hosted.host.midiOutput[1], second);
+}
+
+TEST_F(MidiEventsTest, OrderHoldsOverManyBlocks) {
+  // 1000 does not divide the room, so the fifth and the ninth run pass a multiple of 4096 midway.
+  // An output that reuses its storage has to carry those runs over the storage's end.
+  constexpr int runLength = 1000;
+  for (int run = 0; run < 10; ++run) {
+    const std::vector<IMidiMsg> messages = numberedMessages(run * runLength, runLength);
+    EXPECT_EQ(send(messages), runLength) << "run " << run;
+    block();
+    ASSERT_EQ(hosted.host.midiOutput.size(), static_cast<std::size_t>(run) + 1) << "run " << run;
+    EXPECT_EQ(hosted.host.midiOutput.back(), messages) << "run " << run;
+  }
 }
 
 TEST(MidiConfigTest, PluginWithoutMidiNeitherReceivesNorSends) {
@@ -144,6 +227,22 @@
   EXPECT_EQ(dispatch(hosted.effect, effProcessEvents, 0, 0, list.events()), 0);
   EXPECT_TRUE(hosted.plug->midiIn.empty());
   EXPECT_FALSE(hosted.plug->sendMidiMsg(IMidiMsg{0, 0x90, 60, 100}));
+  hosted.effect.processDoubleReplacing(&hosted.effect, nullptr, nullptr, 64);
+  EXPECT_TRUE(hosted.host.midiOutput.empty());
+}
+
+TEST(MidiConfigTest, PluginThatOnlyReceivesSendsNothing) {
+  EffectConfig config = testConfig();
+  config.sendsMidi = false;
+  HostedPlug hosted(config);
+  hosted.plug->echoesMidi = true;
+  std::vector<VstMidiEvent> midi = {midiEvent(0, 0x90, 60, 100)};
+  EventList list;
+  list.addAll(midi);
+  EXPECT_EQ(dispatch(hosted.effect, effProcessEvents, 0, 0, list.events()), 1);
+  const std::vector<IMidiMsg> expected = {IMidiMsg{0, 0x90, 60, 100}};
+  EXPECT_EQ(hosted.plug->midiIn, expected);
+  EXPECT_FALSE(hosted.plug->sendMidiMsg(expected[0]));
   hosted.effect.processDoubleReplacing(&hosted.effect, nullptr, nullptr, 64);
   EXPECT_TRUE(hosted.host.midiOutput.empty());
 }
